The desktop tests for keys and clicks check only with the replay that a waiting database window brings its dialog forward. The record editor opens over the same window, and losing it behind that window would be just as bad, so it needs the same checks under a test of its own.

If the replay never becomes hidden after being minimised, the script leaves without ending the dialog. That should be an ordinary failure, with the dialog still ended.

The Esc test should also fail if Esc ends the window along with its menu.

The test AWindowThatWaitsBringsForwardTheWindowItWaitsFor starts the database window, opens the replay through DatabaseIds::kReplayButton, and then reaches for the database window in several ways. After each one it expects the replay to be unhidden and to be the active window. The rule it describes is about any window that waits, but the button, the resource id, the lambda parameters and the failure messages all name the replay.

The record editor is the obvious second case. It is opened from the same database window with DatabaseIds::kEditButton, and the Esc test already does that through OpenFrom. A person who minimises the editor and then clicks the database window needs the editor back as much as a person reading a replay does. If the editor alone stopped coming forward, the present test would still pass, because it never opens the editor.

While reading the minimise step I also find a problem with how it fails. The wait for HIDDEN sits in an ASSERT_TRUE directly inside the script that OpenFrom runs. A fatal assertion returns from the enclosing function, which here is that lambda, so replay.EndDialog is skipped. A dialog's DoModal runs until EndDialog is called, so a window manager that offers MINIMIZE but never hides the window probably turns one failed check into a test that hangs.

The behaviour should be written once and parameterised by the button and the resource id. KeysAndClicks is only an alias of DesktopFixture today, so I make it a class derived from DesktopFixture with one protected member, ExpectBroughtForward. A member can use Start, OpenFrom, Close and probe directly, while a free function could not reach the fixture's protected parts. The tests keep KeysAndClicks as their suite name. The long comment about the task bar, the click and the key moves to the declaration and now speaks of the dialog instead of the replay.

I consider opening both dialogs one after the other inside a single database window. That needs less start-up, but the editor's result would then depend on the state the replay leaves behind, and a failure would not say at once which dialog is at fault. Two tests, each with its own start, avoid both problems. The replay keeps its present test name, so an existing filter on that name still selects it. The editor gets TheRecordEditorComesForwardForTheWindowThatWaitsForIt.

The xdotool check stays at the top of the shared code. GTEST_SKIP returns only from the function it stands in, so in a member it would not stop a test that had more to do afterwards. Each of the two tests consists of the single call, so returning from the member also brings the test to its end, and the test is still marked as skipped. I note the skip in the declaration's comment so that a later caller knows about it.

For the minimise step I keep the check but change how it leaves. The result of the wait goes into minimized, EXPECT_TRUE reports it, and a false value breaks out of the loop. Control then reaches dialog.EndDialog, which stands right after the loop. Wrapping the loop in another lambda so that ASSERT_TRUE could stay would also work, but it adds a nesting level to code that is already deeply indented. Continuing with the loop body would be wrong, because a click meant to bring back a hidden dialog proves nothing when the dialog was never hidden.

Take a desktop where Allows says yes to MINIMIZE but HIDDEN never appears. At present WaitFor returns false, the assertion fails, and the script returns with the replay still running. With the new code WaitFor returns false as before, minimized is false, the failure is recorded with its message, the loop stops, and the dialog is ended with DialogResult::Cancel. On a desktop where HIDDEN does appear, minimized is true and the loop goes on to reach the database window exactly as now. Where MINIMIZE is not offered at all, the loop still breaks before minimising, for the editor as for the replay.

The Esc test has a smaller gap. After Escape it waits until no menu is open and the keys go to the dialog, and then it tries F1. None of that asks whether the dialog is still meant to run. In these dialogs Esc also means Cancel, so a key that closed the menu and then reached the window as well could end it. The script runs inside the dialog's own event loop, so the window probably stays in place until the script returns, and the later checks might pass all the same.

Dialog::IsRunning answers that question directly, so I check it right after the wait for the keys. By then the menu is closed and Escape has been handled. Suppose Escape both closes the menu and ends the record editor: the present checks can succeed, while IsRunning should give false and the test should fail with a message that names the cause. In the normal case it gives true and F1 follows as before. Because the check sits in menuThenHelp, the database window gets it as well as the record editor.

I do not extend the Alt+V check to the replay. Whether its menu bar answers to that key would have to be checked first, and a test should not rest on a guess. What these tests should pin down is that both dialogs come forward when the waiting window is reached, that a failed minimise still lets the dialog end, and that Esc closes the menu while its window keeps running. No check is loosened, and the messages that named the replay now say dialog, since the test's name tells which dialog it was.

@@ -13,7 +13,16 @@
 
 namespace {
 
-using KeysAndClicks = DesktopFixture;
+class KeysAndClicks : public DesktopFixture {
+protected:
+    // Opens the dialog of the database window's `button`, for which the database window then
+    // waits. Chosen in the task bar or the window switcher, the database window brings the
+    // dialog forward. Where the desktop lets the dialog be minimised with its box, a click on
+    // the database window, or a key typed into it, brings the dialog back, restored and
+    // active; where the desktop minimises the database window with it, the database window
+    // chosen again does. Skips the test where nothing can be typed, so it is all a test does.
+    void ExpectBroughtForward(int button, int resourceId);
+};
 
 PixelPoint Middle(const PixelRect& r)
 {
@@ -22,25 +31,20 @@
 
 }  // namespace
 
-// While the replay runs, the database window waits for it. Chosen in the task bar or the
-// window switcher, the database window brings the replay forward. Where the desktop lets the
-// replay be minimised with its box, a click on the database window, or a key typed into it,
-// brings it back, restored and active; where the desktop minimises the database window with
-// it, the database window chosen again does.
-TEST_F(KeysAndClicks, AWindowThatWaitsBringsForwardTheWindowItWaitsFor)
+void KeysAndClicks::ExpectBroughtForward(int button, int resourceId)
 {
     if (!DesktopProbe::CanType()) {
         GTEST_SKIP() << "xdotool is not installed (Debian package xdotool)";
     }
     Start([&](Dialog& window, DesktopProbe::Xid windowId) {
-        OpenFrom(window, DatabaseIds::kReplayButton, ReplayDialog::kResourceId,
-                 [&](Dialog& replay, DesktopProbe::Xid replayId) {
+        OpenFrom(window, button, resourceId,
+                 [&](Dialog& dialog, DesktopProbe::Xid dialogId) {
                      auto forward = [&] {
-                         return !probe.Has(replayId, "HIDDEN") && probe.ActiveWindow() == replayId;
+                         return !probe.Has(dialogId, "HIDDEN") && probe.ActiveWindow() == dialogId;
                      };
                      probe.Activate(windowId);
                      EXPECT_TRUE(DesktopProbe::WaitFor(forward))
-                         << "the database window came forward without the replay it waits for";
+                         << "the database window came forward without the dialog it waits for";
                      const std::function<void()> reach[] = {
                          [&] {
                              const PixelPoint p = Middle(probe.OuterRect(windowId));
@@ -49,12 +53,17 @@
                          [&] { probe.Keys("Next"); },
                      };
                      for (const auto& reachTheWindow : reach) {
-                         if (!probe.Allows(replayId, "MINIMIZE")) {
+                         if (!probe.Allows(dialogId, "MINIMIZE")) {
                              break;
                          }
-                         probe.Minimize(replayId);
-                         ASSERT_TRUE(
-                             DesktopProbe::WaitFor([&] { return probe.Has(replayId, "HIDDEN"); }));
+                         probe.Minimize(dialogId);
+                         const bool minimized =
+                             DesktopProbe::WaitFor([&] { return probe.Has(dialogId, "HIDDEN"); });
+                         EXPECT_TRUE(minimized) << "the dialog is not hidden once minimised";
+                         if (!minimized) {
+                             // Not a return: the dialog runs until it is ended below.
+                             break;
+                         }
                          if (probe.Has(windowId, "HIDDEN")) {
                              // The desktop took the owner along: it comes back from the window
                              // switcher.
@@ -63,16 +72,28 @@
                              reachTheWindow();
                          }
                          EXPECT_TRUE(DesktopProbe::WaitFor(forward))
-                             << "the replay stays hidden behind the window that waits for it";
+                             << "the dialog stays hidden behind the window that waits for it";
                      }
-                     replay.EndDialog(DialogResult::Cancel);
+                     dialog.EndDialog(DialogResult::Cancel);
                  });
         Close(window, windowId);
     });
 }
 
-// Alt+V opens the view menu, Esc closes it: the keys are the window's again at once, and F1
-// opens the help, in the database window and in the record editor.
+// The replay, opened over the database window.
+TEST_F(KeysAndClicks, AWindowThatWaitsBringsForwardTheWindowItWaitsFor)
+{
+    ExpectBroughtForward(DatabaseIds::kReplayButton, ReplayDialog::kResourceId);
+}
+
+// The record editor, opened over the same window.
+TEST_F(KeysAndClicks, TheRecordEditorComesForwardForTheWindowThatWaitsForIt)
+{
+    ExpectBroughtForward(DatabaseIds::kEditButton, RecordEditDialog::kResourceId);
+}
+
+// Alt+V opens the view menu, Esc closes it and not the window: the keys are the window's again
+// at once, and F1 opens the help, in the database window and in the record editor.
 TEST_F(KeysAndClicks, AMenuClosedWithEscGivesTheKeysBackToItsWindow)
 {
     if (!DesktopProbe::CanType()) {
@@ -86,6 +107,7 @@
         EXPECT_TRUE(DesktopProbe::WaitFor([&] {
             return !TestHooks::IsMenuOpen() && TestHooks::KeysGoTo(d);
         })) << "the menu bar keeps the keys";
+        EXPECT_TRUE(d.IsRunning()) << "Esc ended the window along with its menu";
         probe.Keys("F1");
         EXPECT_TRUE(DesktopProbe::WaitFor([&] {
             return TestHooks::StartedProcesses().size() > before;
